The web service tests mostly follow a server through a single start. Apart from a restart after a kill, they do not show that kovhttp serves again once it has ended: after a normal stop, after a stop because its port was taken, or after the 9x stop event. They also do not show that a second copy leaves a running server undisturbed. Please cover these cases, and make sure that a later start cannot pass on the strength of an earlier start's history line. The long supervisor test should be split, so that a failure points to serving and stopping, or to recovery after a kill.

The fixture recognises a started server by searching the history for the text that `started_line()` returns. `start_plain()` does this after the process has said that it started, and the supervisor test repeats the same search inline. The search asks whether the line is present anywhere, which is enough when a test starts the server once. It says nothing about a second start, because the line of the first start is still in the file.

That is the first thing to settle, because the new cases are all about second starts. Suppose the port is 18080 and the history holds one line ending in `webtest.example:18080`. Under the present condition, a second call of `start_plain()` finds that old line on its first look and goes on, whether or not the new process has read its settings. The comment there says that finding the line proves the settings were read, and for a second start this would no longer be true.

I therefore count the lines instead of looking for one. The count is taken before the start, and the wait ends when the count has grown. In the example the count before the second start is 1, so the condition is `1 > 1` and stays false until the new process writes its own line; then it is `2 > 1`. For a first start the count goes from 0 to 1, so the existing tests wait for the same event as before.

Two other ways are possible. A test could delete the history file between starts, but it would then be changing a file that the program may hold open, and it would lose the record that `<< history()` prints on failure. It could also poll with requests until one is answered, as the kill test does. That shows a listening server, but it does not show which settings line was logged. I keep that poll where it is and add the count beside it.

The count rests on an assumption: each start appends one started line, and the history survives from one process to the next. The comment in the kill test already says that the history holds the line of the first run after a restart, so the second half is relied on today. The first half is the natural reading of a start message, and I compare with a count taken earlier instead of a fixed total, so a different number of lines per start would do no harm.

The supervisor test currently does five things in a row: it serves, is killed, comes back, stops and is unregistered. The kill and restart steps use `ASSERT_TRUE`, so a restart that fails ends the test before the stop is looked at, and a reader cannot tell whether stopping works. I split it into one test for serving, stopping and unregistering, and one for the kill. The kill test still stops the restarted process with the same checks on exit code, history, event log, pid and port, so the stop after a restart stays covered.

Those stop checks are now needed in several tests, so they belong in the service fixture as one step. The same goes for starting through the service manager and for the pair of requests that expects 401 without a log-in and 200 with the page for the known user. The plain-process test and the supervisor test already spell out that pair in identical form apart from the client address, so sharing it takes nothing away from either of them.

A normal stop followed by a start needs one extra wait. The service manager refuses a start with `AlreadyExists` while the service's process runs, and a service can report `Stopped` a moment before its process is gone. The present test already waits for `kill(pid, 0)` to fail, but the supervisor's own record could still lag behind that. `ServiceStatus::pid` is 0 when no process runs, so the stop step ends by waiting for that value, and a start afterwards should not meet the old process.

The port-in-use test ends once it has established a clean stop, no supervisor failure event and an entry in `Error.log`. What an administrator does next is free the port and start the service again. The holder socket is already closed at that point, so I continue from there: wait for pid 0, start, ask for the page and stop. This comes after the check that the history contains no `KOVRA HTTP server st`, because the new start writes exactly such a line and would break that check if it came first.

The test with the semaphore proves that a process started while the lock is held ends with status 0 and no output, but the lock there is held by the test itself. It cannot show that a real server takes the lock, or that it goes on serving afterwards. The new case starts a real server and then a second copy, with the AppID key in place so that a missing key cannot be what ends the second one. It expects status 0, empty output, an unchanged count of started lines and no `is already in use!` in `Error.log`, and then asks the first server for the page.

The `Error.log` condition matters because a second copy that got past the lock would probably still end by itself on the occupied port, perhaps also with status 0. The port message is what separates the two outcomes. An unchanged started count alone would not, since a server that fails to listen does not log a start either.

On the 9x side, the test sets the stop event, waits for the process to end and checks that the event has been taken. The reason a program resets the event is that the next server must not see an old request, so I run the same steps twice on the same event handle. I also make the taken check fatal: if the event stayed set after the first round, the second server would end by itself and the round would look successful for the wrong reason.

Client addresses need some care. After a restart I request the page from 127.0.0.6 instead of 127.0.0.3, because the polling for a 401 in the kill test comes from 127.0.0.3 and refusals are better not piled up on one address. Helpers that contain `ASSERT_` checks only return from themselves, so where later steps depend on them I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a string of misleading request failures.

Every service that a test starts again is also stopped again, so teardown meets the supervisor in the same state as in the present tests. All of this exercises the program as it stands and changes nothing outside the tests. What the tests pin down is that each way of ending, whether by stop, kill, occupied port or stop event, leaves the machine in a state from which the next server starts, and in the supervised cases also serves the page.

@@ -127,6 +127,14 @@
         std::ofstream(machine().install_root() + "/Alarm/" + name) << text;
     }
 
+    // The user and the page that expect_page_served() asks for. Like the settings, they have to be
+    // saved before the program starts.
+    void prepare_page()
+    {
+        save_web_user("webuser", "Pass1");
+        put_web_file("hello.html", "<html>hello</html>");
+    }
+
     // The AppID key alone, as the registration script leaves it without the
     // service's values: the program then runs as a plain process.
     void register_app_id() { ASSERT_TRUE(registry().create_key(Hive::ClassesRoot, kAppIdKey).ok()); }
@@ -134,11 +142,13 @@
     // kovhttp as a plain process, once it has said it started and listens.
     void start_plain()
     {
+        // Counted first, because an earlier start in the same test has left a line of its own.
+        size_t before = started_lines();
         m_server = kov::testing::start_plain_service(program());
         ASSERT_TRUE(m_server.started()) << "kovhttp did not say it started";
-        // The history line carries the host name and port, so finding it also proves that the
+        // The history line carries the host name and port, so a new one also proves that the
         // program read the settings saved by configure().
-        ASSERT_TRUE(eventually([&] { return history().find(started_line()) != std::string::npos; })) << history();
+        ASSERT_TRUE(eventually([&] { return started_lines() > before; })) << history();
     }
 
     std::string started_line() { return "KOVRA HTTP server started as http://" + std::string(kHostName) + ":" + std::to_string(m_port); }
@@ -148,6 +158,27 @@
         // Tests pass different loopback addresses as `from`, so that failed log-ins from one do
         // not count against a client at another.
         return curl_get(from, m_port, address, more);
+    }
+
+    // How often the history holds the started line. It grows with each start, so a test that starts
+    // the server again compares it with the count from before that start.
+    size_t started_lines()
+    {
+        std::string text = history();
+        std::string line = started_line();
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
+    // The page of prepare_page(): refused without a log-in, sent whole with one.
+    void expect_page_served(const std::string& from)
+    {
+        EXPECT_EQ(get(from, "/hello.html").status, 401);
+        auto answer = get(from, "/hello.html", { "--user", "webuser:Pass1" });
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "<html>hello</html>");
     }
 
     void start_supervisor()
@@ -243,6 +274,29 @@
     EXPECT_EQ(second.output(), "");
 }
 
+// Here a real server is the first instance, so the test also shows that the server takes the lock
+// and that the second process does it no harm.
+TEST_F(HttpProgramTest, ASecondInstanceLeavesTheRunningServerServing)
+{
+    configure();
+    prepare_page();
+    // With the key in place, a missing registration cannot be what ends the second process.
+    register_app_id();
+    ASSERT_NO_FATAL_FAILURE(start_plain());
+    size_t before = started_lines();
+
+    auto second = ChildProcess::start(program(), {});
+    int status = -1;
+    ASSERT_TRUE(second.has_ended(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second.output(), "");
+    EXPECT_EQ(started_lines(), before) << history();
+    // A second process that got past the lock would have found the port taken and said so.
+    EXPECT_EQ(data("Error.log").find("is already in use!"), std::string::npos) << data("Error.log");
+
+    expect_page_served("127.0.0.2");
+}
+
 TEST_F(HttpProgramTest, WithoutItsAppIdKeyTheProgramEndsWithTheRegistryError)
 {
     // The shell joins the error stream to the output that the test reads. The program's path
@@ -260,16 +314,12 @@
 TEST_F(HttpProgramTest, StartedByHandWhileRegisteredItRunsAsAPlainProcess)
 {
     configure();
-    save_web_user("webuser", "Pass1");
-    put_web_file("hello.html", "<html>hello</html>");
+    prepare_page();
     // Registers fully, values included, but no supervisor runs in this test, so the start that
     // follows is one by hand.
     ASSERT_EQ(run_program({ "-Service" }), 0);
-    start_plain();
-    EXPECT_EQ(get("127.0.0.2", "/hello.html").status, 401);
-    auto answer = get("127.0.0.2", "/hello.html", { "--user", "webuser:Pass1" });
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "<html>hello</html>");
+    ASSERT_NO_FATAL_FAILURE(start_plain());
+    expect_page_served("127.0.0.2");
 }
 
 // Runs the service under the built-in supervisor. With time scaled by 60, the restart delay of 60
@@ -277,28 +327,85 @@
 class HttpServiceTest : public HttpProgramTest {
 protected:
     std::string profile_text() const override { return "service_backend = builtin\ntime_scale = 60\neventlog = file\n"; }
+
+    // The supervisor running and the service registered with it, not yet started.
+    void register_with_supervisor()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_supervisor());
+        ASSERT_EQ(run_program({ "-Service" }), 0);
+    }
+
+    // Starts the registered service and waits until it listens; also for a start after a stop.
+    void start_service()
+    {
+        size_t before = started_lines();
+        ASSERT_TRUE(service_manager().start(kHttpServiceName).ok());
+        ASSERT_TRUE(reaches(ServiceState::Running));
+        // Being Running and having logged the address are separate signs, and the requests that
+        // follow need the server to be listening.
+        ASSERT_TRUE(eventually([&] { return started_lines() > before; })) << history();
+    }
+
+    // Stops the running service and checks that it ends cleanly and leaves nothing behind.
+    void stop_service()
+    {
+        // Taken before the stop, while the status still belongs to a live process.
+        pid_t pid = status().pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(service_manager().stop(kHttpServiceName).ok());
+        ASSERT_TRUE(reaches(ServiceState::Stopped));
+        EXPECT_EQ(status().exit_code, 0u);
+        EXPECT_NE(history().find("KOVRA HTTP server stoped"), std::string::npos) << history();
+        EXPECT_NE(events().find("kovhttp 8 The service was stopped."), std::string::npos) << events();
+        // Signal 0 sends nothing and only asks whether the pid exists. An ended process counts as
+        // existing until its parent has collected it, hence the wait.
+        EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+        EXPECT_TRUE(kov::testing::ipv4_port_is_free(m_port));
+        // The service manager refuses a start while it still counts the old process as running.
+        ASSERT_TRUE(eventually([&] { return status().pid == 0; }));
+    }
 };
 
-TEST_F(HttpServiceTest, UnderTheSupervisorItServesStopsAndIsRestartedAfterAKill)
+TEST_F(HttpServiceTest, UnderTheSupervisorItServesStopsAndIsUnregistered)
 {
     configure();
-    save_web_user("webuser", "Pass1");
-    put_web_file("hello.html", "<html>hello</html>");
-    start_supervisor();
-    ASSERT_EQ(run_program({ "-Service" }), 0);
-    ASSERT_TRUE(service_manager().start(kHttpServiceName).ok());
-    ASSERT_TRUE(reaches(ServiceState::Running));
-    // Being Running and having logged the address are separate signs, and the requests below need
-    // the server to be listening.
-    ASSERT_TRUE(eventually([&] { return history().find(started_line()) != std::string::npos; })) << history();
+    prepare_page();
+    ASSERT_NO_FATAL_FAILURE(register_with_supervisor());
+    ASSERT_NO_FATAL_FAILURE(start_service());
     EXPECT_NE(events().find("kovhttp 5 The service was started."), std::string::npos) << events();
-
-    EXPECT_EQ(get("127.0.0.3", "/hello.html").status, 401);
-    auto answer = get("127.0.0.3", "/hello.html", { "--user", "webuser:Pass1" });
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "<html>hello</html>");
+    expect_page_served("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+
+    ASSERT_EQ(run_program({ "-UnregServer" }), 0);
+    EXPECT_FALSE(service_manager().open(kHttpServiceName).ok());
+}
+
+TEST_F(HttpServiceTest, AStoppedServiceServesAgainAfterTheNextStart)
+{
+    configure();
+    prepare_page();
+    ASSERT_NO_FATAL_FAILURE(register_with_supervisor());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    expect_page_served("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+
+    // Neither the registration nor the settings are written again: the new process has to find
+    // everything as the first one left it.
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    expect_page_served("127.0.0.6");
+    stop_service();
+}
+
+TEST_F(HttpServiceTest, AKilledServiceIsRestartedServesAndStops)
+{
+    configure();
+    prepare_page();
+    ASSERT_NO_FATAL_FAILURE(register_with_supervisor());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    expect_page_served("127.0.0.3");
 
     // Killed, it comes back after its restart delay (60 s of system time).
+    size_t before = started_lines();
     pid_t first = status().pid;
     // A failed query could leave no usable pid, and kill() with 0 would signal the test's own
     // process group.
@@ -310,29 +417,20 @@
         auto now = status();
         return now.state == ServiceState::Running && now.pid != first;
     }));
-    // The history already holds the started line of the first run, so only an answer, here the
-    // refusal without a password, shows that the new process listens.
+    // The history already holds the started line of the first run, so the new process has to add
+    // one, and an answer, here the refusal without a password, shows that it listens.
+    ASSERT_TRUE(eventually([&] { return started_lines() > before; })) << history();
     ASSERT_TRUE(eventually([&] { return get("127.0.0.3", "/hello.html").status == 401; }));
-
-    // Taken before the stop, while the status still belongs to a live process.
-    pid_t second = status().pid;
-    ASSERT_TRUE(service_manager().stop(kHttpServiceName).ok());
-    ASSERT_TRUE(reaches(ServiceState::Stopped));
-    EXPECT_EQ(status().exit_code, 0u);
-    EXPECT_NE(history().find("KOVRA HTTP server stoped"), std::string::npos) << history();
-    EXPECT_NE(events().find("kovhttp 8 The service was stopped."), std::string::npos) << events();
-    // Signal 0 sends nothing and only asks whether the pid exists. An ended process counts as
-    // existing until its parent has collected it, hence the wait.
-    EXPECT_TRUE(eventually([&] { return ::kill(second, 0) != 0; }));
-    EXPECT_TRUE(kov::testing::ipv4_port_is_free(m_port));
-
-    ASSERT_EQ(run_program({ "-UnregServer" }), 0);
-    EXPECT_FALSE(service_manager().open(kHttpServiceName).ok());
+    // From another address, so that the refusals gathered while polling do not matter.
+    expect_page_served("127.0.0.6");
+
+    stop_service();
 }
 
 TEST_F(HttpServiceTest, APortInUseIsLoggedAndTheServiceStopsWithoutARestart)
 {
     configure();
+    prepare_page();
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -360,6 +458,13 @@
         << data("Error.log");
     // The cut word covers both "started" and "stoped": a server that never listened logs neither.
     EXPECT_EQ(history().find("KOVRA HTTP server st"), std::string::npos) << history();
+
+    // The holder has given the port back, so the next start by request serves as if nothing had
+    // happened. The failed process has to be off the record first, or the start is refused.
+    ASSERT_TRUE(eventually([&] { return status().pid == 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    expect_page_served("127.0.0.3");
+    stop_service();
 }
 
 class HttpSystemdTest : public HttpProgramTest {
@@ -410,12 +515,18 @@
     auto stop = NamedEvent::open(kernel_object_name(kStopHttpServerWin9xEvent, KernelObjectKind::Event),
         OpenMode::OpenOrCreate);
     ASSERT_TRUE(stop.ok());
-    start_plain();
-    ASSERT_TRUE(stop->set().ok());
-    int status = -1;
-    ASSERT_TRUE(m_server.has_ended(status));
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(stop->is_set()); // taken
+    // Two rounds on the same event: the request that ended the first server must not be there for
+    // the second one, which has to start and wait for a request of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start_plain());
+        ASSERT_TRUE(stop->set().ok());
+        int status = -1;
+        ASSERT_TRUE(m_server.has_ended(status));
+        EXPECT_EQ(status, 0);
+        // Fatal, because an event still set would end the next server without being asked.
+        ASSERT_FALSE(stop->is_set()); // taken
+    }
     EXPECT_NE(history().find("KOVRA HTTP server stoped"), std::string::npos) << history();
 
     ASSERT_EQ(run_program({ "-UnregServer" }), 0);
